Changing a connection's meter should be tested as thoroughly as creating a connection. Today the choice of stock row, the refusal of a meter in state 0 or with an unknown key, and two saves competing for one meter are exercised only through inserts. A fault in the modify path could therefore go unnoticed.

Run those same checks when an existing connection changes its meter, including an insert competing with a modification. Also cover stock in both warehouses, a warehouse holding less than one unit, and an attempt to put back the replaced meter. Existing test names and checks must stay.

The rule under test has two entry points. `suministro_insertar` installs the meter of a new connection, and `suministro_modificar` installs a meter when the record names a different one. The comment above the editing test says that another meter is installed like a new connection's. The tests for the details of that installation, however, only ever call the insert, so the word "like" is largely taken on trust.

The stock table shows this best. Each of its cases makes a meter in state 1, writes up to three rows of stock, calls `suministro_insertar` and compares what remains in `w.alm` and `w.alm2`. If the modify procedure took the unit from the wrong warehouse, or failed when the serial had no stock row, none of those cases would notice. The refusal loop over states 0 and 2 and the unknown key that follows it have the same limit, and so does the simultaneous test, which builds both calls with `gensuministros_insertar`.

I want one body of checks that runs for both saves, not a second copy of each test. A copy would drift: someone would extend the insert table and forget the other one. A small `Via` enumeration with the values `Alta` and `Edicion` is enough to select the save. The former test bodies become functions that take it, and each named test becomes a short call.

A parameterised gtest suite is the obvious alternative, but it would change the full names of the existing tests, and a filter or a CTest list may rely on them. Keeping `TEST(Suministros, FilaDeStockQueBaja)` and the other names, with sibling tests for the modification, avoids that question. It also reports the two saves separately. A loop over both saves inside one test would hide which of them failed unless each failure carried an extra trace.

The two saves need different preparation, and `por_guardar` holds that difference. For an insert it only fills a record with a fresh key. For a modification it first stores the connection with another meter in state 1, and then puts the meter under test into the record. That first meter uses the connection key as its serial and gets no stock row, so storing it cannot disturb the quantities that the test compares. The table already has a case showing that a serial without stock can be installed.

`por_guardar` returns a record, so it cannot use `ASSERT_GT`, which needs a function returning void. I use `EXPECT_GT` for the preparatory insert: a failure there is still reported, and the following checks then add detail. The functions holding the test bodies do return void, so the existing `ASSERT_GT` in the stock loop remains valid. `REQUIERE_SERVIDOR()` stays in each test, because it must end the test before `MundoSuministros` asks the server for keys.

Take the case "solo en otro almacen", with no row in `w.alm` and 2 units in `w.alm2`. At present it is saved by an insert, and the result is "sin fila" and "1.000". With `Via::Edicion` the connection already exists with its own meter, the modification names the new one, and the same two texts are expected. I also check that the stored connection names the new meter, because otherwise a modification that lowered the stock but did not write the row would pass.

The table itself lacks two situations that its comment describes. With 2 units in each warehouse, the meter's branch must lose one and the other must keep its own, which gives "1.000" and "2.000". With 0.500 in the meter's branch and 1 in the other, the first row does not hold a whole unit, so the expected result is "0.500" and "0.000". The second case separates "at least one" from "more than zero", which the present quantities 0, 1 and 2 cannot do. Both cases run for the two saves.

Refusals need more care, because "nothing is written" looks different for each save. After a refused insert there must be no connection, whereas after a refused modification the connection must still exist and name its former meter. `medidor_de` reads the stored meter, and it gives an empty text when there is no row, since an unset field reads as empty. I take its value before the save and compare it afterwards. The existence check remains beside it, so the insert is held to the same standard as before.

The unknown key follows the same path. For an insert, the present lines expect a result of 0 or less and no row. For a modification I expect the same kind of result and the previous meter still in place. The present lines do not check the message for this case, only for states 0 and 2, and I keep that distinction instead of asserting a text that the test has never claimed.

The simultaneous test matters most for a modification, since the check of the meter and its installation must not let two saves through. The opening comment of the test already promises one refusal and one unit less, so I apply it to two modifications and to an insert against a modification. The procedure name `gensuministros_modificar` follows the naming rule of the data-access base class, which also sends the fields of an insert and of a modification in the same column order. `prueba::llamada` can therefore build either call.

Counting existing connections no longer works there, because two connections being modified both exist whatever happens. Suppose a meter is in state 1 with 3 units in stock, and two stored connections ask for it at once. One call must succeed and the other must carry the unavailable message. The winner must then name the meter, the loser must name the one it had, and the stock must read "2.000". For two inserts, each connection must exist exactly when its own call succeeded. This still implies a total of one, and it also ties each result to its row.

The editing test ends with a refusal of `m3`, and it checks the connection and the stock of `s3`. It should also show that `m3` stays in state 2 and that the stock of the meter in use stays at "3.000". A natural next step is to ask for `m1` again. The test comment says that a replaced meter keeps its state, so `m1` is still in state 2 and is not in the warehouse. The save must be refused, the connection must keep `m2`, and the stock of `s1` must not move.

What I cannot confirm from the tests alone is the locking order inside the modify procedure. If it locked the meter in an unfortunate order, one of two simultaneous calls would probably end as a deadlock and not with the expected message. Repeating five rounds per pairing, as the insert test does, gives that a fair chance to show. I would not loosen the message check to accommodate it, because the file's rule is that the second save is told that the meter is no longer available. The new pairings still have to be run against the test server.

@@ -21,6 +21,37 @@
 
 bool existe(const QString& suministro) {
     return Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_suministros>(suministro).Valido;
+}
+
+// The meter the stored connection names; empty when there is no connection.
+QString medidor_de(const QString& suministro) {
+    return Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_suministros>(suministro).Id_Medidor().t();
+}
+
+// The two saves that install a meter: a new connection, and the edit of one
+// that has another meter.
+enum class Via { Alta, Edicion };
+
+const char* procedimiento(Via via) {
+    return via == Via::Alta ? "gensuministros_insertar" : "gensuministros_modificar";
+}
+
+// A record to be saved with `medidor`. An edit's connection is stored first,
+// with a meter of its own whose serial has no stock.
+Entidades::gen_suministros por_guardar(MundoSuministros& w, Via via, const QString& medidor) {
+    const QString id = prueba::clave_unica("Z", 8);
+    Entidades::gen_suministros s = w.registro(id, medidor);
+    if (via == Via::Edicion) {
+        s.Id_Medidor() = w.medidor(id, 1);
+        EXPECT_GT(Datos::Generales().suministro_insertar(s), 0);
+        s.Id_Medidor() = medidor;
+    }
+    return s;
+}
+
+int guardar(Via via, const Entidades::gen_suministros& s) {
+    Datos::Generales d;
+    return via == Via::Alta ? d.suministro_insertar(s) : d.suministro_modificar(s);
 }
 
 TEST(Suministros, AltaInstalaElMedidorYBajaUnaUnidadDeSuAlmacenPrimero) {
@@ -47,8 +78,8 @@
 
 // Which stock row loses the unit: one row of material 000387 holding at
 // least one, the meter's branch first; never below 0; none at all is fine.
-TEST(Suministros, FilaDeStockQueBaja) {
-    REQUIERE_SERVIDOR();
+// An edit that changes the meter chooses the row like a new connection.
+void comprobar_fila_de_stock(Via via) {
     MundoSuministros w;
     struct Caso {
         const char* que;
@@ -61,6 +92,8 @@
         {"su almacen sin unidades", "0", "1", "0.000", "0.000"},
         {"ninguna unidad", "0", "0", "0.000", "0.000"},
         {"sin fila de stock", nullptr, nullptr, "sin fila", "sin fila"},
+        {"los dos almacenes con unidades", "2", "2", "1.000", "2.000"},
+        {"su almacen con menos de una unidad", "0.500", "1", "0.500", "0.000"},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -72,8 +105,10 @@
         // Another material with the same serial is never touched.
         w.stock(serie, w.alm, "5", "000388");
         mensajes::GuionActivo g;
-        const QString id = prueba::clave_unica("Z", 8);
-        ASSERT_GT(Datos::Generales().suministro_insertar(w.registro(id, m)), 0) << g.guion.textos().join('|').toStdString();
+        const Entidades::gen_suministros s = por_guardar(w, via, m);
+        const QString id = s.Id_Suministro().t();
+        ASSERT_GT(guardar(via, s), 0) << g.guion.textos().join('|').toStdString();
+        EXPECT_EQ(medidor_de(id), m);
         EXPECT_TRUE(existe(id));
         EXPECT_EQ(w.estado_medidor(m), 2);
         EXPECT_EQ(w.cantidad(serie, w.alm), c.queda_en_su_almacen);
@@ -85,8 +120,19 @@
     }
 }
 
-TEST(Suministros, MedidorQueNoEstaEnAlmacenNoSeInstalaYNadaSeEscribe) {
-    REQUIERE_SERVIDOR();
+TEST(Suministros, FilaDeStockQueBaja) {
+    REQUIERE_SERVIDOR();
+    comprobar_fila_de_stock(Via::Alta);
+}
+
+TEST(Suministros, FilaDeStockQueBajaAlCambiarDeMedidor) {
+    REQUIERE_SERVIDOR();
+    comprobar_fila_de_stock(Via::Edicion);
+}
+
+// A refused save leaves what was there: no connection, or the edited one with
+// the meter it had.
+void comprobar_rechazo(Via via) {
     MundoSuministros w;
     for (const int estado : {0, 2}) {
         SCOPED_TRACE(estado);
@@ -94,45 +140,78 @@
         const QString m = w.medidor(serie, estado);
         w.stock(serie, w.alm, "1");
         mensajes::GuionActivo g;
-        const QString id = prueba::clave_unica("Z", 8);
-        EXPECT_LE(Datos::Generales().suministro_insertar(w.registro(id, m)), 0);
+        const Entidades::gen_suministros s = por_guardar(w, via, m);
+        const QString id = s.Id_Suministro().t(), antes = medidor_de(id);
+        EXPECT_LE(guardar(via, s), 0);
         EXPECT_TRUE(g.guion.textos().join('|').contains(QString::fromUtf8(kNoDisponible))) << g.guion.textos().join('|').toStdString();
-        EXPECT_FALSE(existe(id));
+        EXPECT_EQ(existe(id), via == Via::Edicion);
+        EXPECT_EQ(medidor_de(id), antes);
         EXPECT_EQ(w.estado_medidor(m), estado);
         EXPECT_EQ(w.cantidad(serie, w.alm), "1.000");
     }
     // A key no meter has is refused alike.
     mensajes::GuionActivo g;
-    const QString id = prueba::clave_unica("Z", 8);
-    EXPECT_LE(Datos::Generales().suministro_insertar(w.registro(id, prueba::clave_unica("Z", 10))), 0);
-    EXPECT_FALSE(existe(id));
+    const Entidades::gen_suministros s = por_guardar(w, via, prueba::clave_unica("Z", 10));
+    const QString id = s.Id_Suministro().t(), antes = medidor_de(id);
+    EXPECT_LE(guardar(via, s), 0);
+    EXPECT_EQ(existe(id), via == Via::Edicion);
+    EXPECT_EQ(medidor_de(id), antes);
+}
+
+TEST(Suministros, MedidorQueNoEstaEnAlmacenNoSeInstalaYNadaSeEscribe) {
+    REQUIERE_SERVIDOR();
+    comprobar_rechazo(Via::Alta);
+}
+
+TEST(Suministros, EdicionConMedidorQueNoEstaEnAlmacenConservaElAnterior) {
+    REQUIERE_SERVIDOR();
+    comprobar_rechazo(Via::Edicion);
 }
 
 // Two connections saved with one meter at the same moment, each on a
 // connection of its own: one is refused, and the stock loses one unit.
-TEST(Suministros, DosAltasConUnMedidorALaVez) {
-    REQUIERE_SERVIDOR();
+void comprobar_a_la_vez(Via via_a, Via via_b) {
     MundoSuministros w;
     for (int ronda = 0; ronda < 5; ++ronda) {
         SCOPED_TRACE(ronda);
         const QString serie = "S" + w.k + "R" + QString::number(ronda);
         const QString m = w.medidor(serie, 1);
         w.stock(serie, w.alm, "3");
-        const QString ida = prueba::clave_unica("Z", 8), idb = prueba::clave_unica("Z", 8);
-        const QString a = prueba::llamada("gensuministros_insertar", w.registro(ida, m)),
-                      b = prueba::llamada("gensuministros_insertar", w.registro(idb, m));
+        const Entidades::gen_suministros sa = por_guardar(w, via_a, m), sb = por_guardar(w, via_b, m);
+        const QString ida = sa.Id_Suministro().t(), idb = sb.Id_Suministro().t();
+        const QString antes_a = medidor_de(ida), antes_b = medidor_de(idb);
+        const QString a = prueba::llamada(procedimiento(via_a), sa),
+                      b = prueba::llamada(procedimiento(via_b), sb);
         const auto [ra, rb] = prueba::a_la_vez(a, b);
         EXPECT_NE(ra.ok, rb.ok);
         EXPECT_TRUE((ra.ok ? rb : ra).error.contains(QString::fromUtf8(kNoDisponible))) << (ra.ok ? rb : ra).error.toStdString();
-        EXPECT_EQ(int(existe(ida)) + int(existe(idb)), 1);
+        EXPECT_EQ(existe(ida), ra.ok || via_a == Via::Edicion);
+        EXPECT_EQ(existe(idb), rb.ok || via_b == Via::Edicion);
+        EXPECT_EQ(medidor_de(ida), ra.ok ? m : antes_a);
+        EXPECT_EQ(medidor_de(idb), rb.ok ? m : antes_b);
         EXPECT_EQ(w.cantidad(serie, w.alm), "2.000");
         EXPECT_EQ(w.estado_medidor(m), 2);
     }
 }
 
+TEST(Suministros, DosAltasConUnMedidorALaVez) {
+    REQUIERE_SERVIDOR();
+    comprobar_a_la_vez(Via::Alta, Via::Alta);
+}
+
+TEST(Suministros, DosEdicionesConUnMedidorALaVez) {
+    REQUIERE_SERVIDOR();
+    comprobar_a_la_vez(Via::Edicion, Via::Edicion);
+}
+
+TEST(Suministros, AltaYEdicionConUnMedidorALaVez) {
+    REQUIERE_SERVIDOR();
+    comprobar_a_la_vez(Via::Alta, Via::Edicion);
+}
+
 // Editing: the same meter touches nothing; another meter is installed like a
 // new connection's, and the replaced one keeps its state; a meter that is not
-// in the warehouse leaves the connection as it was.
+// in the warehouse, the replaced one included, leaves the connection as it was.
 TEST(Suministros, EdicionInstalaSoloUnMedidorCambiado) {
     REQUIERE_SERVIDOR();
     MundoSuministros w;
@@ -168,6 +247,15 @@
     EXPECT_EQ(leido.Id_Tarifa().t(), "T1");
     EXPECT_EQ(leido.Estado().entero(), 0);
     EXPECT_EQ(w.cantidad(s3, w.alm), "4.000");
+    EXPECT_EQ(w.estado_medidor(m3), 2);
+    EXPECT_EQ(w.cantidad(s2, w.alm), "3.000");
+
+    // The replaced meter is not back in the warehouse: it is refused too.
+    r.Id_Medidor() = m1;
+    EXPECT_LE(d.suministro_modificar(r), 0);
+    EXPECT_EQ(medidor_de(id), m2);
+    EXPECT_EQ(w.estado_medidor(m1), 2);
+    EXPECT_EQ(w.cantidad(s1, w.alm), "3.000");
 }
 
 }  // namespace
